The amount conversions in the money code work out the same facts more than once. The exact yuan parser, which refunds rely on, trims the text, finds the dot and counts the decimals for itself before the shared parser reads the same text again. The trimmed formatter prints a full amount and then strips characters from the result. Please restructure this so that amount text is read by a single parser, and so that trimming is decided from the fen value, not from printed text. Every accepted input, refusal and output string must stay exactly as it is today.

This is a restructuring with no intended change in results. The conversions between yuan text and fen rest on two public functions, yuanTextToThousandths for reading and fenToYuan2 for printing. Two others, yuanTextToFenExact and fenToYuanTrimmed, need slightly more than those functions return. Both make up the difference by going back to the text, and that is the part I want to remove.

On the reading side, yuanTextToFenExact must refuse more than two decimals. yuanTextToThousandths returns only a number, and a number cannot say how many decimals were typed, because "12.5" and "12.500" both come to 12500. So the exact version trims the text, searches for the dot and compares text.size() - dot - 1 with 2. Only then does it pass the same text on to be parsed. The rule for where the decimals start is therefore written twice, and the two copies have to agree for the division by ten to lose nothing.

That matters most here because the exact version exists for amounts that must be what the cashier typed. The refund rules use it on the typed amount and compare the result with the order's fen. If someone later changes how the shared parser finds the decimals and forgets the separate count, the result could be a refund amount silently cut to whole fen. I see no wrong result today, so this is about removing a dependency that nothing enforces.

The parser already has the missing fact in hand. When it pads to three decimals it compares i with frac.size(), so the number of decimals is known at the moment it returns. I will turn the present parsing body into an internal function, parseYuan, that returns a small ParsedYuan struct holding the thousandths and the decimals count. yuanTextToThousandths becomes a thin wrapper that returns only the value, with the signature its callers use now.

The exact version then makes one call, returns nullopt if parsing failed or if decimals is above 2, and otherwise divides the thousandths by ten. For "12.5" the present lines find the dot at index 2, count one decimal, parse 12500 and return 1250. The new lines get 12500 and a count of 1 from parseYuan and return 1250 as well. For "12.345" the present lines count three decimals and refuse before parsing. The new lines parse 12345 with a count of 3 and refuse afterwards.

The order of those two checks changes, but no caller can tell. Both failures are the same nullopt, and parsing has no side effects. Text with two dots, such as "1.2.3", is refused today because three characters follow the first dot. After the change it is refused by the digit check, since the part after the first dot then contains another dot. The count must also come from the full fraction and not from the three digits that are kept, so that "1.2345" is recorded as four decimals.

I considered having the exact version parse to thousandths and refuse when the last digit is not zero. That would be shorter, but it would accept "12.500", which is refused now, and it would accept "12.5001", because the fourth decimal is cut before the value is returned. Both break the documented rule about more than two decimals, so the count has to travel with the value.

On the printing side, fenToYuanTrimmed calls fenToYuan2, chops trailing zeros in a loop and then chops a trailing dot. It is correct only because fenToYuan2 always prints a dot, which stops the loop before it reaches the zeros of the whole yuan. If the two-decimal format ever changed to print whole amounts without a dot, 10000 fen would shrink from "100" to "1". The amount on a payment screen should not depend on that detail.

The fen value answers the question directly. I will take the sign and magnitude calculation out of fenToYuan2 into an internal splitFen, which returns the signed whole yuan as text and the 0 to 99 fen left over. fenToYuan2 prints both with the existing zero padding. fenToYuanTrimmed returns just the yuan text when nothing is left over, prints one decimal when the leftover is a multiple of ten, and otherwise uses the two-decimal form.

For 1200 the present lines build "12.00", chop it to "12." and then to "12". The new lines split it into "12" and 0 and return "12" at once. For 1250 they split it into "12" and 50 and print "12.5", and for 1205 the leftover 5 falls through to fenToYuan2 and gives "12.05". Zero splits into "0" and 0 and still prints as "0".

Negative amounts need some care, because the sign has to survive when the whole yuan is zero. Keeping it in the text means that -5 splits into "-0" and 5 and prints "-0.05", as it does now. Had I stored the yuan as a signed integer, the minus would be lost for amounts between -99 and -1. The step that negates fen + 1 stays as it is, so the minimum qint64 still does not overflow. The yuan text contains only digits and perhaps a minus, so passing it through arg first cannot introduce a stray placeholder.

The opening comment describes both of the old routes, so it has to be reworded along with the code. Tests should pin the exact parser on "12.5", "12.50", "12.500", "12." and ".5", where only "12.500" is refused. They should pin the trimmed formatter on 0, 1, 50, 1200, 1205, 1250, 10000 and -5, and fenToYuan2 on the minimum qint64. The money fuzz target already checks that trimmed text parses back to the same fen, which guards the two directions together.

@@ -1,9 +1,10 @@
 /*
  * Converts money between yuan amount text and whole fen held as qint64, with no floating point.
- * Parsing goes through yuanTextToThousandths, which checks the digits and builds thousandths.
- * yuanTextToFen rounds that result half up, and yuanTextToFenExact first refuses more than two
- * decimals, so its division by ten loses nothing. Formatting goes the other way: fenToYuan2 prints
- * two decimals, and fenToYuanTrimmed strips zeros from that text.
+ * Parsing goes through parseYuan, which checks the digits, builds thousandths and counts the
+ * decimals. yuanTextToFen rounds the thousandths half up, and yuanTextToFenExact refuses a count
+ * above two, so its division by ten loses nothing. Formatting goes the other way: splitFen takes
+ * whole yuan and leftover fen apart, fenToYuan2 prints two decimals, and fenToYuanTrimmed prints
+ * only as many as the leftover fen need.
  */
 #include "money.h"
 
@@ -12,9 +13,14 @@
 namespace {
 // Sale amounts stay far below this; it keeps thousandths (and fen x counts) clear of overflow.
 constexpr int kMaxIntegerDigits = 12;
-}  // namespace
 
-std::optional<qint64> yuanTextToThousandths(const QString& yuan) {
+// Amount text once it has been read: its value, and how many decimals were written.
+struct ParsedYuan {
+    qint64 thousandths = 0;
+    int decimals = 0;  // all of them, also those past the third that the value leaves out
+};
+
+std::optional<ParsedYuan> parseYuan(const QString& yuan) {
     QString text = yuan.trimmed();  // also drops the "\r" a serial amount may end with
     if (text.isEmpty()) {
         return std::nullopt;
@@ -52,7 +58,16 @@
     for (int i = 0; i < 3; ++i) {
         value = value * 10 + (i < frac.size() ? frac.at(i).unicode() - '0' : 0);
     }
-    return value;
+    return ParsedYuan{value, static_cast<int>(frac.size())};
+}
+}  // namespace
+
+std::optional<qint64> yuanTextToThousandths(const QString& yuan) {
+    const std::optional<ParsedYuan> parsed = parseYuan(yuan);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->thousandths;
 }
 
 qint64 thousandthsToFen(qint64 thousandths) {
@@ -70,39 +85,43 @@
 }
 
 std::optional<qint64> yuanTextToFenExact(const QString& yuan) {
-    const QString text = yuan.trimmed();
-    const int dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0 && text.size() - dot - 1 > 2) {
+    const std::optional<ParsedYuan> parsed = parseYuan(yuan);
+    if (!parsed || parsed->decimals > 2) {
         return std::nullopt;
     }
-    const std::optional<qint64> t = yuanTextToThousandths(text);
-    if (!t) {
-        return std::nullopt;
-    }
-    return *t / 10;  // whole fen: the third decimal is always 0 here
+    return parsed->thousandths / 10;  // whole fen: the third decimal is always 0 here
 }
 
-QString fenToYuan2(qint64 fen) {
+namespace {
+// A fen amount taken apart for printing.
+struct FenParts {
+    QString yuan;  // whole yuan, with a leading "-" for a negative amount ("-0" for -5 fen)
+    int fen = 0;   // what is left over, 0 to 99
+};
+
+FenParts splitFen(qint64 fen) {
     const bool negative = fen < 0;
     // Negating fen+1 instead of fen keeps the minimum qint64 from overflowing.
     const quint64 abs = negative ? static_cast<quint64>(-(fen + 1)) + 1 : static_cast<quint64>(fen);
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(abs / 100)
-        .arg(abs % 100, 2, 10, QLatin1Char('0'));
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return FenParts{sign + QString::number(abs / 100), static_cast<int>(abs % 100)};
+}
+}  // namespace
+
+QString fenToYuan2(qint64 fen) {
+    const FenParts parts = splitFen(fen);
+    return QStringLiteral("%1.%2").arg(parts.yuan).arg(parts.fen, 2, 10, QLatin1Char('0'));
 }
 
 QString fenToYuanTrimmed(qint64 fen) {
-    QString text = fenToYuan2(fen);
-    // The dot stops the chop, so whole-number zeros survive: "100.00" becomes "100.", then "100";
-    // "0.00" becomes "0".
-    while (text.endsWith(QLatin1Char('0'))) {
-        text.chop(1);
+    const FenParts parts = splitFen(fen);
+    if (parts.fen == 0) {
+        return parts.yuan;  // 10000 gives "100", 0 gives "0"
     }
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.chop(1);
+    if (parts.fen % 10 == 0) {
+        return QStringLiteral("%1.%2").arg(parts.yuan).arg(parts.fen / 10);  // 1250 gives "12.5"
     }
-    return text;
+    return fenToYuan2(fen);
 }
 
 qint64 fenFromText(const QString& text) {
